The intern index lets a lookup that misses hand back the slot for the new id, so that adding a key costs one probe. These tests never take that path through `place_for` and `fill`. Cover it for a step whose reserved room makes the table grow, including taking the step's ids out again, under both hash functions, because a wrong slot would lose or duplicate ids.

The fixture's `find` passes the key's hash and an equality on `keys[id]` to the index, and it gets back either an id or `std::nullopt`. On a miss, the slot where the probe stopped is dropped. `InternIndex` also has `place_for`, which returns a `Place` with that slot in `at` and any id in `found`, and `fill`, which writes a new id straight into that slot. The arena probably uses this pair for most of its additions, yet the opening comment of these tests speaks only of ids taken out again and of a whole arena adopted at once.

I add a fixture helper next to `find` that uses the same key equality, so the two lookups differ only in what they return. I could instead make `intern` use `place_for`, but then the present cases would stop exercising the path they take now. A separate test keeps both paths covered. It is a `TEST_P`, so it runs with `keyed` and with `same_tag`.

The sizes are chosen so that the reserve really grows the table. The table is at most three quarters full, so after 100 single inserts it has 256 slots and room for 192 ids. Reserving 300 therefore moves it to 512 slots. The ids 0 to 99 must then be found by `place_for` where the growth put them. The reserve also has to come before the first `place_for`, because a place is a slot number and a later growth would make it meaningless.

Take `node-100` under `same_tag`. With the present helper, `find` gives `std::nullopt` before the key is added and says nothing about a slot. With `place_for`, every key has home slot 343 in a table of 512, the first 100 ids fill slots 343 to 442, and the miss returns `at` 443 with `found` empty. After `fill`, the same lookup returns `at` 443 and `found` 100. For `node-169` the run has reached the end of the table, so its place is slot 0, which means the wraparound is covered as well. I do not write these slot numbers into the test, since the layout belongs to the table. It only compares one place with another.

The test should pin down that a miss has no id, that looking the key up again after `fill` gives its id in the same slot, and that the size counts the filled ids. Then `erase_from(100)` must leave the first 100 ids findable and the other 200 absent. This is allowed because those 200 ids all went in after the growth. I also keep the place of `node-100` from before the step and compare its `at` after the erase: the table should be back to what the step started from, so the probe must stop at the same slot. That holds for `keyed` too, where the actual slot varies from process to process.

@@ -1,5 +1,6 @@
-// The intern index as the arena drives it: a step's new ids taken out again,
-// and a whole arena adopted at once.
+// The intern index as the arena drives it: new ids filled in where their
+// lookup missed, a step's new ids taken out again, and a whole arena adopted
+// at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,10 @@
     return keys.size() - 1;
   }
 
+  InternIndex::Place place_for(const InternIndex& index, const std::string& key) const {
+    return index.place_for(hash(key), [&](NodeId id) { return keys[id] == key; });
+  }
+
   std::optional<NodeId> find(const InternIndex& index, const std::string& key) const {
     return index.find(hash(key), [&](NodeId id) { return keys[id] == key; });
   }
@@ -66,6 +71,35 @@
   EXPECT_EQ(intern(index, key_of(100)), 100u);
 }
 
+// A miss hands back the slot its probe ended at, and the new id goes there.
+// The reserve outgrows the table, so the first ids are found where the growth
+// put them.
+TEST_P(InternIndexTest, FillsThePlaceOfEachMissAfterAGrowth) {
+  InternIndex index;
+  for (int k = 0; k < 100; ++k) intern(index, key_of(k));
+  index.reserve(300, [&](NodeId id) { return hash_of(id); });
+  const InternIndex::Place first = place_for(index, key_of(100));
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(place_for(index, key_of(k)).found, NodeId(k));
+  for (int k = 100; k < 300; ++k) {
+    const std::string key = key_of(k);
+    const InternIndex::Place place = place_for(index, key);
+    ASSERT_EQ(place.found, std::nullopt) << k;
+    keys.push_back(key);
+    index.fill(place, hash(key), keys.size() - 1);
+    const InternIndex::Place again = place_for(index, key);
+    EXPECT_EQ(again.found, NodeId(k));
+    EXPECT_EQ(again.at, place.at) << k;
+  }
+  EXPECT_EQ(index.size(), 300u);
+
+  index.erase_from(100);
+  keys.resize(100);
+  EXPECT_EQ(index.size(), 100u);
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(find(index, key_of(k)), NodeId(k));
+  for (int k = 100; k < 300; ++k) EXPECT_EQ(find(index, key_of(k)), std::nullopt) << k;
+  EXPECT_EQ(place_for(index, key_of(100)).at, first.at);
+}
+
 TEST_P(InternIndexTest, AdoptsDistinctKeysAndRefusesARepeatedOne) {
   for (int k = 0; k < 3000; ++k) keys.push_back(key_of(k));
   const auto hash_of_id = [&](NodeId id) { return hash_of(id); };
